The work file paths repeat the work folder exactly as it was typed. A folder given as "work/" yields paths with a double slash, "/" yields paths that begin with two slashes, and "work/." yields a third spelling of the same place. One file can therefore have several path strings, which is awkward wherever paths are compared, shown or written down. Every spelling of a folder that differs only in repeated slashes, closing slashes or "." steps after the first step should give the same path. Folders already written plainly, relative ones and ".." steps must keep their present results.

Each of the path functions, from TitleVob to AuthorXml, starts its result with folder + "/" and then appends the name. That is right only when the folder comes without a closing slash. Nothing between the parameter and the concatenation looks at how the folder is written, so whatever the caller passes goes into the path unchanged, and one more slash follows it.

Two inputs show the effect. TitleVob with the folder "work/", title 0 and range 1 returns "work//title0_01_02.vob" today, while the folder "work" gives "work/title0_01_02.vob". AuthorXml with the folder "/" returns "//author.xml". The first is merely untidy, because the system treats a double slash inside a path as one slash. The second is less comfortable, because POSIX leaves the meaning of exactly two leading slashes to the implementation.

The larger cost is that one file gets several names. The generating steps pass m_tempFolder into these functions, and the estimate benchmark passes settings.work, so the spelling probably goes back to a setting that somebody typed. Any code that compares two such strings, or a person who searches a log for one of them, has to know that "work//author.xml" and "work/author.xml" are the same file. These functions are where the paths are made, so this is the right place to settle on one spelling.

I add one helper, FolderStart, which returns the beginning of a path: the folder in its plain form, with exactly one slash at the end. Each path function then appends its name to that beginning instead of to folder + "/". The names themselves, with their prefixes, two-digit numbers and endings, are built from the same parts as before, so whatever recognises work files by name is not affected.

The smallest alternative would be to skip the "/" when the folder already ends in one. That handles "work/", but it leaves "work//", "work/." and "/tmp//run" with their own spellings, so the same file would still have several path strings. Walking over the steps of the folder costs a few more lines and covers those forms with one rule: an empty step or a "." step after the first adds nothing.

The standard library offers lexically_normal on std::filesystem::path, and I decide against it. It also resolves "..", turning "a/../b" into "b". If "a" is a symbolic link, those two can be different folders, and work files would then land somewhere other than where the caller asked. FolderStart treats ".." as an ordinary step and copies it, so "a/../b" still gives "a/../b/" as the beginning.

The first step gets special care. It is everything before the first slash, and it is copied as it stands. For an absolute folder it is the empty string, so the first slash that gets appended restores the leading one. For "." it is the dot itself, so AuthorXml with the folder "." still returns "./author.xml", and "./work" still begins with "./". Dropping that dot would make the rule look more uniform, but it would change results for a folder that is already written plainly, and I have no reason to do that.

Following the loop with "work//." shows that it ends properly. The first slash is at index 4, so start is "work". The next step begins at index 5 and is empty, because another slash stands there, so it is skipped. The step after that begins at index 6 and is ".", so it is skipped too, and at becomes 7, the size of the string. The loop stops and the closing slash makes "work/". For "work/" the only further step begins at index 5, which equals the size, and substr allows that position and returns an empty string.

The folder "/" has an empty first step and one empty step after it, so the result is just "/", and AuthorXml returns "/author.xml". An empty folder never enters the loop and also gives "/", which is what folder + "/" produces for it now. I keep that on purpose. Reading an empty folder as the current one would be a new meaning, and code that opens the folder to clean it up would have to agree with it. That is a separate decision from how a folder is spelled.

One form changes at its front: "//host/run" becomes "/host/run/". On Linux both lead to the same place, and collapsing the pair is what makes "/" come out right as well. A system that gives two leading slashes a meaning of their own would notice the difference, but the callers use fnmatch and d_name, so the program is probably built for POSIX systems where this makes no difference.

What remains to be checked is whether any other code takes a work path apart by assuming that it starts with the raw folder text plus a slash. With the folder "work/" such code would now find a path that is one character shorter than it expects. For a plainly written folder the result is the same string as today, so only the odd spellings could expose it. The signatures stay as they are, and callers need no adjustment to compile.

A test should pin the equality rather than only single strings: "work", "work/", "work//" and "work/." must give equal results from each path function, including MenuPictures for builder 0 and for builder 1, since those take different branches. Beside that, it should fix "/" giving "/author.xml", "/tmp//run/./" giving "/tmp/run/author.xml", and "." giving "./author.xml". A case with "a/../b" guards against someone later replacing the loop with a normalisation that resolves "..".

@@ -11,6 +11,26 @@
 
 namespace
 {
+
+// The folder as the paths in it begin: single slashes, no "." steps after the first step, and one
+// slash at the end, so "work", "work/" and "work//." all give "work/". The first step stays as it
+// is written ("." too), and so do ".." steps: after a symbolic link they need not lead back to the
+// folder named before them. "/" gives "/", and so does an empty folder.
+std::string FolderStart(std::string const& folder)
+{
+    size_t at = std::min(folder.find('/'), folder.size());
+    std::string start = folder.substr(0, at); // empty for an absolute folder
+    while (at < folder.size()) {
+        size_t const stepStart = at + 1; // past the slash
+        at = std::min(folder.find('/', stepStart), folder.size());
+        std::string const step = folder.substr(stepStart, at - stepStart);
+        if (step.empty() || step == ".") continue;
+        start += '/';
+        start += step;
+    }
+    start += '/';
+    return start;
+}
 
 // Two decimal digits of a 1-based position, as the names carry them.
 std::string TwoDigits(int oneBased)
@@ -83,33 +103,35 @@
 
 std::string TitleVob(std::string const& folder, int titleNumber, int range)
 {
-    return folder + "/" + kTitlePrefix + TwoDigits(titleNumber + 1) + "_" + TwoDigits(range + 1) + kVobEnding;
+    return FolderStart(folder) + kTitlePrefix + TwoDigits(titleNumber + 1) + "_" + TwoDigits(range + 1) +
+           kVobEnding;
 }
 
 std::string MenuVob(std::string const& folder, int page)
 {
-    return folder + "/" + kMenuPrefix + TwoDigits(page + 1) + kVobEnding;
+    return FolderStart(folder) + kMenuPrefix + TwoDigits(page + 1) + kVobEnding;
 }
 
 std::string MenuSilence(std::string const& folder)
 {
-    return folder + "/" + kMenuPrefix + kMenuSilenceName;
+    return FolderStart(folder) + kMenuPrefix + kMenuSilenceName;
 }
 
 std::string MenuMusic(std::string const& folder)
 {
-    return folder + "/" + kMenuPrefix + kMenuMusicName;
+    return FolderStart(folder) + kMenuPrefix + kMenuMusicName;
 }
 
 std::string MenuPictures(std::string const& folder, int builder)
 {
-    if (builder <= 0) return folder + "/" + kMenuPictures;
-    return folder + "/" + kMenuPrefix + kMenuPicturesName + std::to_string(builder + 1) + kMenuPicturesEnding;
+    std::string const start = FolderStart(folder);
+    if (builder <= 0) return start + kMenuPictures;
+    return start + kMenuPrefix + kMenuPicturesName + std::to_string(builder + 1) + kMenuPicturesEnding;
 }
 
 std::string AuthorXml(std::string const& folder)
 {
-    return folder + "/" + kAuthorXml;
+    return FolderStart(folder) + kAuthorXml;
 }
 
 bool IsWorkFile(char const* name)
